The evaluation step picks out the cache-state runs and the parts of a verification hash by position (`runs[2]`, `verify.first`, `verify.second`), so readers must look up what each position holds. These values should read by meaning, with evaluation order, reserved room and stored hashes unchanged.

`inEvaluationOrder` keeps the result of `partitionByCacheState` as `runs` and reserves cache room with `runs[2].size()`. Inside the function, only the comment above that call hints that index 2 means the files not cached yet. `storeVerifyHash` has a similar problem. It packs a `HashKind` and a digest into an optional pair, tests the pair for emptiness, copies it into the queued closure, and then passes `verify.first` and `verify.second` on. The optional exists only to carry the branch's result down to the single `queueWrite` call.

For the runs, a structured binding gives the three elements the names `unchanged`, `changed` and `uncached`. The function returns a fixed array of three, so this needs nothing from its declaration, whereas returning a struct would alter an interface that tests probably use too. The loop then walks pointers to the three vectors in that same order, which avoids copying the position lists into an initializer list. For the hash, a small local lambda `store` takes a kind and a digest and queues the write, and each branch calls it directly. Repeating `queueWrite` in both branches would also remove the pair, but it would duplicate the capture list.

If the runs hold 5, 2 and 3 positions, the present lines reserve room for 3 paths and visit the runs as 5, 2, 3, and the new lines do the same through `uncached.size()` and the ordered pointers. For a file with a `verifyStamp` and only an md5 hash, the pair holds `HashKind::md5` and the digest today. With `store`, those two values arrive as `kind` and `digest`. When both hashes are present, sha256 still wins, and when neither is present no branch runs, so nothing is queued and the separate emptiness check is unnecessary.

The write runs later on the database queue, so the inner closure must still own copies of the digest, stamp and path; only the database stays a reference. No results change, so the existing scan tests should hold as they are. A useful test would pin that a file with both hashes stores sha256, and that one with neither stores nothing.

@@ -567,12 +567,12 @@
         constexpr std::size_t filesPerBlock = 256;
         std::vector<std::vector<HashedFile>> blocks;
         std::size_t moved = 0;
-        const auto runs = partitionByCacheState(hashing_.hashed, cache_, shares_);
+        const auto [unchanged, changed, uncached] = partitionByCacheState(hashing_.hashed, cache_, shares_);
         // The files not cached yet are the paths, and at most the assets,
         // that the evaluation adds.
-        cache_.reserve(runs[2].size());
-        for (const auto& run : runs) {
-            for (auto at : run) {
+        cache_.reserve(uncached.size());
+        for (const auto* run : {&unchanged, &changed, &uncached}) {
+            for (auto at : *run) {
                 if (blocks.empty() || blocks.back().size() == filesPerBlock)
                     blocks.emplace_back().reserve(std::min(filesPerBlock, hashing_.hashed.size() - moved));
                 blocks.back().push_back(std::move(hashing_.hashed[at]));
@@ -610,17 +610,15 @@
     {
         if (!file.verifyStamp)
             return;
-        std::optional<std::pair<HashKind, platform::DigestValue>> verify;
+        auto store = [&](HashKind kind, const platform::DigestValue& digest) {
+            database_.queueWrite([&database = database_, kind, digest, stamp = *file.verifyStamp, path = file.path] {
+                database.storeVerifyHash(kind, digest, stamp, path);
+            });
+        };
         if (file.hashes.sha256)
-            verify.emplace(HashKind::sha256, *file.hashes.sha256);
+            store(HashKind::sha256, *file.hashes.sha256);
         else if (file.hashes.md5)
-            verify.emplace(HashKind::md5, *file.hashes.md5);
-        if (!verify)
-            return;
-        database_.queueWrite(
-            [&database = database_, verify = *verify, stamp = *file.verifyStamp, path = file.path] {
-                database.storeVerifyHash(verify.first, verify.second, stamp, path);
-            });
+            store(HashKind::md5, *file.hashes.md5);
     }
 
     // --- Ends ---------------------------------------------------------------------
